The loading tests check the status that a refused handle call answers, but hardly what the call leaves behind. A refused add could still put the line into model space, and a move to the null handle or from an unknown one is not tried. An id handed out before its object is loaded is only checked as not valid, and reserving a handle below the seed is not covered. A drawing reader depends on these cases, because a mistake there corrupts the drawing quietly. Please extend the existing tests to cover them, without changing the database itself.

The tests around handle calls look mostly at the returned status. For `extra`, `addObjectWithHandle` must answer `eHandleExists` for 0x40 and `eNullHandle` for the null handle, and then the line is deleted. If the database appended the line to model space and only afterwards noticed the clash, both statuses would still be right. The fault would surface later, if at all, as a dangling entry far from its cause.

I want to pin down the state after the call as well as the status. Nothing in the database needs to change, since its documented contract already settles these answers. I put the checks into the existing tests and write no new ones, because each of those tests already has a database in the state I need. A separate test for refusals would have to rebuild the loaded drawing or the scattered handles just to ask one more question.

For the refused add there are four things to confirm. The line must still answer `isNewObject()`, which is what entitles the test to delete it. Looking up 0x40 must still give `lineA`. The list from `objectIds` must equal `all`, which the test took before the refusals, and model space must still hold `lineB` and `lineA` in that order. I check `isNewObject()` before the delete and the rest after it, so that those checks also run once the line is gone. All of them come before `addMissingDefaults`, which may add objects and would make a comparison with `all` meaningless.

`moveHandle` has two documented refusals that the present lines do not reach. Its contract says that a null target answers `eHandleExists`, the same status as a taken one, and that a source which names nothing answers `eUnknownHandle`. The present refused move goes from the handle of `objects[1]` to that of `objects[2]`, so it covers the taken target alone. Using `objects[1]` as the source for the null target is convenient, because the loop that follows already verifies that its id keeps its handle.

For the unknown source I need a handle that is certainly empty and a target that is certainly free, otherwise the test could be refused for the wrong reason. The first entry starts at handle 1 and has been moved to 20001, so handle 1 names nothing by then. The target 15000 lies between the original handles, which end at 10007, and the moved ones, which start at 20001. It is also below the largest handle in use, so this case cannot disturb the handseed check that closes the test. After the refusal, a lookup of 15000 without creation must still answer `eUnknownHandle`.

The forward reference is not a refusal, but it raises the same question of what exists at that moment. Today the test asks for 0x500 with creation and checks that the id is not valid and that the seed has passed the handle. A reader usually meets the same handle several times before its object arrives, so a second request must give the same id. If it gave a different one, the first reference could stay unfilled when the object is loaded. I also check that `forward.handle()` is 0x500, that opening the id answers `eUnknownHandle`, and that `objectIds` does not include it.

I deliberately leave out one question here: what a lookup without creation answers while only the placeholder exists. The contract speaks of a handle not yet in use, and that can be read either way for a placeholder. A test should not settle a point that the interface leaves open.

Once the object is loaded, the same id has to change its answers. The present check that `loaded` equals `forward` proves the ids match, but not that the id obtained earlier now leads to the table. I therefore check that `forward` is valid, that it is listed exactly once, and that opening it gives the same pointer as `table`. The count matters because a placeholder kept beside the real object would show up as two entries. A small lambda does the counting, since the same question is asked before and after loading, with 0 and then 1 as the answer. `std::count` needs no new include, as `algorithm` is already there.

The last case concerns `reserveHandle`. The present lines end with `taken` at 0x2001 and the appended line at 0x2002. A version that simply set the seed to the given handle plus one would pass them, yet reserving 0x1000 afterwards would pull the seed back to 0x1001 and new objects could then run into handles already in use. With the new checks that version fails, because the seed must stay where it was.

I compare against the seed read just before the call and not against a fixed number, and I also require it to be above 0x2002. Two allocations follow, which must give that seed and the one after it, so the test covers the handles really handed out and not only the value that `handseed()` reports.

@@ -109,7 +109,17 @@
     EXPECT_EQ(arx::db::DatabaseAccess::addObjectWithHandle(db, extra, AcDbHandle(0x40), msId, dup),
               Acad::eHandleExists);
     EXPECT_EQ(arx::db::DatabaseAccess::addObjectWithHandle(db, extra, AcDbHandle(), msId, dup), Acad::eNullHandle);
+    // A refusal leaves nothing behind: the line still belongs to no database, 0x40 still names
+    // lineA, and neither the database nor model space has gained an entry.
+    EXPECT_TRUE(extra->isNewObject());
     delete extra;
+    AcDbObjectId holder;
+    EXPECT_EQ(db.getAcDbObjectId(holder, false, AcDbHandle(0x40)), Acad::eOk);
+    EXPECT_EQ(holder, lineA);
+    EXPECT_EQ(arx::db::DatabaseAccess::objectIds(db), all);
+    ASSERT_EQ(acdbOpenObject(rec, msId, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(arx::db::SymbolTableAccess::entityIds(*rec), (std::vector<AcDbObjectId>{lineB, lineA}));
+    rec->close();
 
     // What a new drawing has and this one lacks is added; what it has stays.
     ASSERT_EQ(arx::db::DatabaseAccess::addMissingDefaults(db), Acad::eOk);
@@ -166,6 +176,16 @@
     // below then shows that the refusal left both as they were.
     EXPECT_EQ(arx::db::DatabaseAccess::moveHandle(db, AcDbHandle(objects[1].second), AcDbHandle(objects[2].second)),
               Acad::eHandleExists);
+    // The null handle cannot name an object, so as a target it is refused like a taken one.
+    EXPECT_EQ(arx::db::DatabaseAccess::moveHandle(db, AcDbHandle(objects[1].second), AcDbHandle()),
+              Acad::eHandleExists);
+    // Entry 0 has left handle 1 for 20001, so nothing can be moved from there. 15000 lies between
+    // the two ranges and is free, which leaves the unknown source as the one reason to refuse. The
+    // refused target must not name anything afterwards.
+    constexpr Adesk::UInt64 kFree = 15000;
+    EXPECT_EQ(arx::db::DatabaseAccess::moveHandle(db, AcDbHandle(1), AcDbHandle(kFree)), Acad::eUnknownHandle);
+    AcDbObjectId none;
+    EXPECT_EQ(db.getAcDbObjectId(none, false, AcDbHandle(kFree)), Acad::eUnknownHandle);
     Adesk::UInt64 largest = 0;
     for (const auto& [id, h] : objects) {
         EXPECT_EQ(id.handle().value(), h);
@@ -252,6 +272,20 @@
     // null but not valid either.
     ASSERT_EQ(db.getAcDbObjectId(forward, true, AcDbHandle(0x500)), Acad::eOk);
     EXPECT_FALSE(forward.isValid());
+    // It answers the handle it was made for, and a second reference to that handle gets the same
+    // id, so that loading the object fills both.
+    EXPECT_EQ(forward.handle(), AcDbHandle(0x500));
+    AcDbObjectId again;
+    ASSERT_EQ(db.getAcDbObjectId(again, true, AcDbHandle(0x500)), Acad::eOk);
+    EXPECT_EQ(again, forward);
+    // There is nothing to open yet, and the database does not list the id among its objects.
+    AcDbDataTable* named = nullptr;
+    EXPECT_EQ(acdbOpenObject(named, forward, AcDb::kForRead), Acad::eUnknownHandle);
+    auto timesListed = [&] {
+        const std::vector<AcDbObjectId> ids = arx::db::DatabaseAccess::objectIds(db);
+        return std::count(ids.begin(), ids.end(), forward);
+    };
+    EXPECT_EQ(timesListed(), 0);
     // The placeholder already claims its handle. If the seed stayed below it, a new object could
     // be given 0x500 before the real one is loaded.
     EXPECT_GT(db.handseed(), AcDbHandle(0x500));
@@ -271,6 +305,13 @@
               Acad::eOk);
     table->close();
     EXPECT_EQ(loaded, forward) << "the forward id now names the object";
+    // The id handed out before loading now opens the table, which is listed once and not a second
+    // time for the placeholder.
+    EXPECT_TRUE(forward.isValid());
+    EXPECT_EQ(timesListed(), 1);
+    ASSERT_EQ(acdbOpenObject(named, forward, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(named, table);
+    named->close();
     ASSERT_EQ(db.getNamedObjectsDictionary(nod, AcDb::kForRead), Acad::eOk);
     AcDbObjectId id;
     EXPECT_EQ(nod->getAt(L"LATER", id), Acad::eOk);
@@ -294,6 +335,15 @@
     EXPECT_EQ(taken, AcDbHandle(0x2001));
     AcDbObjectId next = addToModelSpace(db, new AcDbLine);
     EXPECT_EQ(next.handle(), AcDbHandle(0x2002));
+    // A reader may reserve a handle that the seed has long passed. The seed must stay, or handles
+    // already in use would be given out again.
+    const AcDbHandle current = db.handseed();
+    EXPECT_GT(current, AcDbHandle(0x2002));
+    arx::db::DatabaseAccess::reserveHandle(db, AcDbHandle(0x1000));
+    EXPECT_EQ(db.handseed(), current);
+    // The handles really given out go on from there, one after the other.
+    EXPECT_EQ(arx::db::DatabaseAccess::allocateHandle(db), current);
+    EXPECT_EQ(arx::db::DatabaseAccess::allocateHandle(db), current + 1);
 }
 
 TEST(Loading, KeptTagsTravelWithClonesAndTheModifiedFlagFollowsWrites)
